Program names with accented or other non-ASCII characters can end in a broken byte. When a name is too long for the program record or for the host's name buffer, it is cut at a fixed byte count, even in the middle of a UTF-8 character. Setting and reading a program name should keep only whole characters, so that hosts do not show garbage at the end.

Both functions shorten names by bytes. setProgramName measures the incoming name with strnlen limited to kProgramNameSize - 1, which is 67, and copies that many bytes. getProgramName lets snprintf fill kVstMaxProgNameLen bytes, which leaves 23 for the name and one for the terminator. Neither looks at what the bytes mean, so a two-, three- or four-byte UTF-8 character that lies across the limit loses its tail, and the name ends in an invalid sequence.

Take a name of 22 ASCII letters followed by "ü", whose bytes are 0xC3 0xBC. It is 24 bytes long, so getProgramName now returns the 22 letters and a lone 0xC3. With the new rule it returns just the 22 letters. setProgramName has the same problem with 66 ASCII letters followed by "é": it stores 67 bytes ending in 0xC3, and it should store 66.

I want one rule for both places, so a small helper in the unnamed namespace, fittingLength, answers how many bytes of a text fit in a limit. If the text fits, it returns the text's length. Otherwise it starts at the first byte that does not fit and steps back over continuation bytes, at most three, to the byte that starts the character. If that character reaches past the limit, the cut goes before it. Looking only at the last kept byte would be shorter, but it cannot tell a split character from a single-byte accented letter in an older encoding. Names from bank files may well contain such letters, so I prefer to examine the first byte that is left out. With 22 letters, then 0xE9, then "t", that byte is a plain "t", and all 23 bytes stay as they do today. Stray continuation bytes without a matching lead byte also fall back to the plain byte limit.

The price is that the helper reads one byte beyond the limit, up to 68 bytes in setProgramName. For a terminated string this is at most the terminator of a 67-byte name, so it is safe for what a host passes. In getProgramName I keep snprintf and pass the length as a precision. The buffer bound and the terminator therefore stay guaranteed by the same call. Trimming trailing blanks still happens after the copy, so a blank that ends up last because a character was left out is handled by that step. ASCII names give the same result as before, because an ASCII byte at the limit leaves the cut where it is.

A test should set names whose two-, three- and four-byte characters end exactly at the limit and one byte past it, for both limits, and should include the 0xE9 case and a long ASCII name. getProgramNameIndexed also hands names to the host and probably does its own shortening. That still has to be checked separately.

@@ -12,6 +12,25 @@
 namespace
 {
 constexpr float kUpgradedLoopValue = 0.9f;
+
+// How many leading bytes of text to keep so that they fit in limit bytes. A UTF-8 character that
+// lies across the limit is left out whole; bytes that are not UTF-8 there are cut at the limit.
+// Reads at most limit + 1 bytes of text.
+size_t fittingLength(const char* text, size_t limit)
+{
+    const size_t length = strnlen(text, limit + 1);
+    if (length <= limit)
+        return length;
+    const auto byteAt = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+    // From the first byte that does not fit back to the start of its character, which is at most
+    // three continuation bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = byteAt(start);
+    const size_t characterSize = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + characterSize > limit ? start : limit;
+}
 } // namespace
 
 void SynthPlugin::setProgram(VstInt32 program)
@@ -75,7 +94,8 @@
     if (!name)
         return;
     char* stored = parameters.programs[curProgram].name;
-    const size_t length = strnlen(name, kProgramNameSize - 1);
+    // A name too long for the record is cut between two characters.
+    const size_t length = fittingLength(name, kProgramNameSize - 1);
     std::memcpy(stored, name, length);
     stored[length] = 0;
     // Trailing blanks go (other white space and leading blanks stay).
@@ -88,7 +108,10 @@
 {
     if (!name)
         return;
-    // The host's buffer holds kVstMaxProgNameLen bytes: at most 23 characters and the terminator.
+    // The host's buffer holds kVstMaxProgNameLen bytes: at most 23 bytes of whole characters and
+    // the terminator.
     const VstInt32 program = std::atomic_ref<VstInt32>(curProgram).load(std::memory_order_relaxed);
-    std::snprintf(name, kVstMaxProgNameLen, "%s", parameters.programs[program].name);
+    const char* stored = parameters.programs[program].name;
+    const size_t length = fittingLength(stored, kVstMaxProgNameLen - 1);
+    std::snprintf(name, kVstMaxProgNameLen, "%.*s", static_cast<int>(length), stored);
 }
